The follow camera tests spell out the same expectations by hand in several places: the height after a step, the lead speed after some time, and the loops that run many frames. One of them also builds its own copy of the camera-and-target scene. The restart test compares the lead speed with a copy taken just before, which proves nothing. State the height and speed rules once, run every follow camera test in the shared scene, and have the restart test check the speed the old camera really leaves. It is fine for LeadsByItsSpeed to be reported under CameraFixture.

The follow camera obeys two small rules, and the tests restate them wherever they need them. A step of 0.1 s moves the camera a tenth of the way toward the target's height plus the lead speed plus 0.3. The lead speed after some seconds of following is 0.05 times those seconds over 60 plus one. Today both formulas stand as raw arithmetic inside the checks, so a reader has to recognise the rule from its numbers each time.

The height rule is not even written the same way everywhere. The first test has `10.0f + (12.3f - 10.0f) * 0.1f`, where the 12.3 already folds together the target's 12, a speed of 0 and the 0.3. `LeadsByItsSpeed` has `y + (12.0f + speed + 0.3f - y) * 0.1f` and then a third variant with `2.0f` and `y2`. These are one rule with three sets of inputs, and I want the checks to show only the inputs.

`LeadsByItsSpeed` has a larger problem. It declares its own `Log`, `Store` and `Engine`, resets the class-wide speed, registers a scene with a `Karakter` and a `Kamera`, and loads it. All of that comes before the first line that concerns the lead. `CameraFixture` exists to provide such a scene, with `camera`, `target` and `targetAt` ready to use, so a change to the scene currently has to be made in two places.

Moving that test onto the fixture depends on the fixture's set-up matching the local one: the speed reset before the scene is built, and the camera at height 10. I should confirm that in `SetUp` before relying on it. The first fixture test already expects its step to start from `10.0f` with a speed of 0, which agrees with the local scene. The reset matters because `YeniKameraTakip::speed` is static and survives from one test to the next.

The restart test has a different weakness. It reads the speed into `old`, asserts that `old` is above 0.05, and then expects the speed to equal `old` with no frame run in between. That last comparison holds whatever the program does. Only the lower bound says anything about the old speed, and it says little: a value of 0.051 passes, although that corresponds to 1.2 s of following and not to the ten seconds the test runs.

I put the rules into the fixture as two static functions. `heightAfterStep` takes the starting height, the target's height and the lead, and `speedAfter` takes the seconds followed. They can be static because they read nothing from the scene. That is also what keeps them useful as expectations: they are worked out from the test's own numbers, not from the camera under test.

For the same reason I keep `0.05f` as a literal in `speedAfter` and do not read `follow->speedMultiple`. The component's default is 0.05, and reading it back would let a changed default pass unnoticed. With the literal, such a change still fails the speed checks, as it does now. The `0.3f` and the `0.1f` stay literal in `heightAfterStep` on the same grounds, and its comment says that it covers a step of 0.1 s.

A third helper, `runFrames`, replaces the counting loops in the time-scale test, the two-minute test and the restart test. The loop variable is never used in those loops, so `runFrames(120 * 50, 0.02)` says everything the loop says. Its `seconds` parameter is a `double` because `Engine::frame` takes a `double`, so the frame times reach the engine exactly as before. A single step stays a plain `engine.frame` call, since wrapping it would gain nothing.

With the first test's inputs, the height check gives the same answer as before. The target is at 12, the camera starts at 10 and the speed is 0, so the goal is 12.3 and the camera closes 0.23 of the gap, ending at 10.23. The helper adds 12, 0 and 0.3 in floats where the present check starts from the literal 12.3. Any difference is a matter of the last bit, and `EXPECT_FLOAT_EQ` allows four units in the last place.

The second step in `LeadsByItsSpeed` is where the lead shows. After the first step the speed is about 0.05008, so the goal becomes about 12.35008 and the camera moves from 10.23 to about 10.442. The test must therefore read the speed before it runs that frame, because the step writes a new speed after it has aimed. I keep that order and its comment. I call the local variable `lead`, which matches the helper's parameter.

The third step then sets the speed to 2 by hand, which makes the goal 14.3 and takes the camera from about 10.442 to about 10.828. That large value deserves to stay: a lead of 0.05 shifts a step by only 0.005, while 2 shifts it by 0.2. Both checks evaluate the same expression in the same order as the present ones. I place the test right after the first one, so that the step without a lead is followed by the steps with one.

For the restart test, the old camera follows fifty frames of 0.2 s and then one more of 0.02 s, since the requested load happens at the end of that frame. The speed it leaves is 0.05 times 10.02 over 60 plus one, about 0.05835. I compare against `speedAfter(10.02f)` with a tolerance of `1e-4f`, the same as in the two-minute test, because the timer is a sum of many floats. A speed of 0.051 now fails, and the old lower bound stays as well.

I also check that `follow->timer` is 0 at that moment. The scene has just been loaded anew, so `follow` should point to the new component, whose timer starts at 0 and has not yet been advanced. Together with the speed check, this shows what the test's name promises: a new camera is in place while the old speed still stands. The following frame then gives `speedAfter(0.02f)`, about 0.05002, and that check keeps its strictness.

Two expectations deliberately remain plain numbers. The two-minute test still compares with `0.15f`, so the speed rule is held against a value worked out by hand, and the sideways check in the first test keeps its `0.02f`. The one visible effect outside the checks is that `LeadsByItsSpeed` now belongs to `CameraFixture` instead of `FollowCamera`, so a test filter that uses the old group name has to follow. No check is loosened, and the camera's own code needs nothing.

@@ -43,18 +43,49 @@
         engine.loadSceneNow(0);
     }
     void targetAt(float y) { target->setPosition({0.0f, y, 0.0f}); }
+    // Runs `count` frames of `seconds` each.
+    void runFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) engine.frame(seconds);
+    }
+    // The height at which a follow step of 0.1 s leaves the camera: a tenth of the way from `from`
+    // to the goal, which is the target's height plus the lead speed plus 0.3. `lead` is the speed
+    // as it stood before the step.
+    static float heightAfterStep(float from, float targetY, float lead) {
+        const float goal = targetY + lead + 0.3f;
+        return from + (goal - from) * 0.1f;
+    }
+    // The lead speed once a camera has followed for `seconds` on its own timer. The 0.05 is written
+    // out, not read from the component, so that a changed default shows up as a failure.
+    static float speedAfter(float seconds) { return 0.05f * (seconds / 60.0f + 1.0f); }
 };
 
 TEST_F(CameraFixture, FollowsUpwardAimingAboveTheTargetAndEasesXToPointTwo) {
     targetAt(12.0f);
     engine.frame(0.1);
-    // speed was 0 before this step: goal 12.3; the camera closes a tenth of its gap.
-    EXPECT_FLOAT_EQ(camera->position().y, 10.0f + (12.3f - 10.0f) * 0.1f);
+    // speed was 0 before this step, so the goal is 12.3 and the camera rises from 10 to 10.23.
+    EXPECT_FLOAT_EQ(camera->position().y, heightAfterStep(10.0f, 12.0f, 0.0f));
     // x closes a tenth of its way to 0.2 in this step: 0 + 0.2 * 0.1 = 0.02.
     EXPECT_FLOAT_EQ(camera->position().x, 0.02f);
     EXPECT_FLOAT_EQ(camera->position().z, -10.0f);
     // The timer holds 0.1 s after this step, so the speed is 0.05 * (0.1 / 60 + 1), about 0.05008.
-    EXPECT_FLOAT_EQ(YeniKameraTakip::speed, 0.05f * (0.1f / 60.0f + 1.0f));
+    EXPECT_FLOAT_EQ(YeniKameraTakip::speed, speedAfter(0.1f));
+}
+
+TEST_F(CameraFixture, LeadsByItsSpeed) {
+    targetAt(12.0f);
+    engine.frame(0.1);  // speed is 0 until after the first step
+    // Read before the next frame, because a step aims with the speed the step before it left, and
+    // only then writes a new one.
+    const float lead = YeniKameraTakip::speed;
+    ASSERT_GT(lead, 0.0f);
+    const float y = camera->position().y;
+    engine.frame(0.1);
+    EXPECT_FLOAT_EQ(camera->position().y, heightAfterStep(y, 12.0f, lead));
+    // The next goal becomes 12 + 2 + 0.3 = 14.3.
+    YeniKameraTakip::speed = 2.0f;  // a lead long followed
+    const float y2 = camera->position().y;
+    engine.frame(0.1);
+    EXPECT_FLOAT_EQ(camera->position().y, heightAfterStep(y2, 12.0f, 2.0f));
 }
 
 TEST_F(CameraFixture, HoldsItsHeightWhenLevelOrWithinAHairOrAbove) {
@@ -89,7 +120,7 @@
 TEST_F(CameraFixture, StandsStillAtTimeScaleZero) {
     engine.setTimeScale(0.0f);
     targetAt(20.0f);
-    for (int i = 0; i < 10; ++i) engine.frame(0.1);
+    runFrames(10, 0.1);
     EXPECT_EQ(camera->position().y, 10.0f);
     EXPECT_EQ(follow->timer, 0.0f);
 }
@@ -98,23 +129,25 @@
     targetAt(10.0f);
     // 6000 frames of 0.02 s make two minutes: 0.05 * (120 / 60 + 1) = 0.15. The tolerance covers
     // the rounding of so many float additions.
-    for (int i = 0; i < 120 * 50; ++i) engine.frame(0.02);
+    runFrames(120 * 50, 0.02);
     EXPECT_NEAR(YeniKameraTakip::speed, 0.15f, 1e-4f);
 }
 
 TEST_F(CameraFixture, ARestartedCameraShowsTheOldSpeedUntilItsFirstFollowStep) {
     targetAt(10.0f);
     // Ten seconds of following bring the speed to about 0.0583, clearly above its starting 0.05.
-    for (int i = 0; i < 50; ++i) engine.frame(0.2);
+    runFrames(50, 0.2);
     engine.requestSceneLoad(0);
     engine.frame(0.02);  // the old camera still follows in this frame; the new scene loads at its end
-    const float old = YeniKameraTakip::speed;
-    ASSERT_GT(old, 0.05f);
-    EXPECT_EQ(YeniKameraTakip::speed, old);
+    // The new camera is in place and has not followed yet, while the speed is still the one the old
+    // camera left after 10.02 s. The tolerance covers the rounding of the summed frame times.
+    EXPECT_EQ(follow->timer, 0.0f);
+    ASSERT_GT(YeniKameraTakip::speed, 0.05f);
+    EXPECT_NEAR(YeniKameraTakip::speed, speedAfter(10.02f), 1e-4f);
     engine.frame(0.02);
     // The new camera counts from its own timer at 0, so its first step overwrites the old speed
     // with a value for 0.02 s.
-    EXPECT_FLOAT_EQ(YeniKameraTakip::speed, 0.05f * (0.02f / 60.0f + 1.0f));
+    EXPECT_FLOAT_EQ(YeniKameraTakip::speed, speedAfter(0.02f));
 }
 
 TEST(RigidFollower, KeepsTheOffsetItHadBeforeTheFirstFrame) {
@@ -139,35 +172,4 @@
     EXPECT_EQ(follower->position(), (Vec3{5.5f, 4.0f, 2.0f}));
 }
 
-// The follow camera's goal is the target's height plus its lead speed plus 0.3.
-TEST(FollowCamera, LeadsByItsSpeed) {
-    Log log;
-    Store store;
-    Engine engine{store, log};
-    SceneObject* camera = nullptr;
-    SceneObject* target = nullptr;
-    YeniKameraTakip::classWide().reset();
-    engine.registerScene(0, "Oyun", [&](Scene& s) {
-        target = &s.create("Karakter");
-        camera = &s.create("Kamera");
-        camera->setPosition({0.0f, 10.0f, -10.0f});
-        camera->add<YeniKameraTakip>().target = target;
-    });
-    engine.loadSceneNow(0);
-    target->setPosition({0.0f, 12.0f, 0.0f});
-    engine.frame(0.1);  // speed is 0 until after the first step
-    // Read before the next frame, because a step aims with the speed the step before it left, and
-    // only then writes a new one.
-    const float speed = YeniKameraTakip::speed;
-    ASSERT_GT(speed, 0.0f);
-    const float y = camera->position().y;
-    engine.frame(0.1);
-    EXPECT_FLOAT_EQ(camera->position().y, y + (12.0f + speed + 0.3f - y) * 0.1f);
-    // The next goal becomes 12 + 2 + 0.3 = 14.3.
-    YeniKameraTakip::speed = 2.0f;  // a lead long followed
-    const float y2 = camera->position().y;
-    engine.frame(0.1);
-    EXPECT_FLOAT_EQ(camera->position().y, y2 + (12.0f + 2.0f + 0.3f - y2) * 0.1f);
-}
-
 }  // namespace
